When the child program does not come up, the single-program tests carry on and claim the store anyway, so the report fills with misleading failures. A check that fails after a successful claim also leaves the test process holding the lock when the next test starts. A test should stop as soon as its child is not ready and state the reason, without sitting out the full wait for a child that has already ended. A successful claim should always be given back. Please also cover two programs running on two stores, and check that claiming a free store shows no message while another store is in use.

The weak point is `startProgram`. It is a `static void` helper that checks its own steps with `QVERIFY`, and on failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot that called it therefore continues as if the child were holding its lock, although everything after that call depends on exactly that.

Take a child that cannot be started, in `aSecondProgramOnTheSameStoreIsTurnedAway`. Today `QVERIFY(program.waitForStarted())` fails and the helper returns. The slot then reaches `QVERIFY(!claimStore())`. Nobody holds the fresh store, so the claim probably succeeds, and a second failure appears that reads as though the lock were broken. That slot has no `StoreLock::release` on this path, so the test process still holds the lock when the next slot begins. With the new lines `startProgram` returns "not started: " followed by `errorString()`, the comparison in the slot fails with that text, and the slot ends before any claim.

The second example is a child that starts and exits at once with code 1, before it creates a lock file. The present wait looks only at `QFile::exists`, so it runs for the full 10000 ms and then reports a false condition without saying that the process is gone. I want the wait to end as soon as the process state is `NotRunning` as well. The helper then returns "ended early, exit code 1" soon after the exit. `QTest::qWaitFor` processes events while it waits, so the `QProcess` state is updated during the wait.

For the result of the helper I choose a `QString` that is empty when the child is ready. A `bool` would let the slot stop too, but it would lose the information about which step failed, which the two `QVERIFY` lines give today. Another way is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is an extra line in every slot and easy to forget. With `QCOMPARE(startProgram(...), QString())` the reason appears as the actual value, and the slot returns by the usual macro.

The order of the checks after the wait matters. The predicate is true either for an ended child or for an existing lock file, so its result alone does not mean success. I test for `NotRunning` first, which also catches a child that creates its lock and then dies, if that is noticed by then. For a child that is still running, a true result can only come from the lock file, and a false one means that the time ran out. The limit stays at 10000 ms.

Giving the claim back has the same kind of hole. In `aLockLeftByAKilledProgramDoesNotBlock`, `StoreLock::release()` comes after `QVERIFY(dialogs.shown.isEmpty())`, so a failure there skips it. A small `Claim` struct that calls `claimStore` when it is constructed and releases in its destructor closes this on every return path. I considered a `cleanup()` slot that always calls `StoreLock::release`, but that would also run when nothing is held, and I would first have to check that this is harmless. `Claim` releases only when `taken` is true, so the question does not arise.

Destruction order has to be right for this. In each slot the `Claim` is created after the `TempStore` it applies to, so the lock is released before the temporary directory is removed. Where the claim is expected to be refused, a temporary `Claim()` inside `QVERIFY` is enough. If the claim succeeds against expectation, the temporary still gives it back at the end of that expression, and the failure does not spread to later slots.

The coverage also has a gap. `anotherStoreIsNotBlocked` installs `ScriptedDialogs` but never looks at what was shown, so I add the check that `shown` is empty. There is also no case with two living children. In the new slot one program runs on each of two stores, the claim on the second is refused once, and the message must contain `second.storePath()`. After the second child is killed, the claim must succeed although the child on the first store has not been killed, and the count of messages must stay at 1. `TempStore` points the test's own environment into its folder, so the second store is created last and is the one that `claimStore` uses.

These expectations rest on behaviour that the existing slots already require: a living holder refuses, a killed holder does not, and a holder of another store does not matter. The new slot combines them, which would expose a lock that is shared between stores or a message that names the wrong one. The opening comment says that `startProgram` returns once the lock file is there. That is no longer the whole truth, so I adjust it to mention the failure result as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program as a child process on a temporary store, then claims a store from the
  * test process, to check that the lock keeps two programs off one store. The claim means nothing
- * until the child holds its lock, so startProgram returns once the lock file is there. A living
+ * until the child holds its lock, so startProgram waits for the lock file; when the child does
+ * not get that far, it returns the reason and the test stops there. A living
  * holder makes the claim fail with one message, while a killed holder's leftover file, or a lock
  * on another store, does not. A claim that succeeds is given back with StoreLock::release.
  */
@@ -21,8 +22,16 @@
 class SingleProgramTest : public QObject {
     Q_OBJECT
 
+    // One try to claim the store. A claim that succeeds is given back with the object, so a
+    // check that fails in between does not leave the lock held for the next test.
+    struct Claim {
+        const bool taken = claimStore();
+        ~Claim() { if (taken) StoreLock::release(); }
+    };
+
     // The real program, started on the temporary store and left at its login window.
-    static void startProgram(QProcess &program, const TempStore &home)
+    // Returns an empty text once it holds its lock, otherwise what went wrong.
+    static QString startProgram(QProcess &program, const TempStore &home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LBPOS_HOME"), home.home());
@@ -30,10 +39,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../lbpos"), {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            return QStringLiteral("not started: ") + program.errorString();
         // A started process may not have reached its lock yet; without this wait the test's own
-        // claim could come first and succeed.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(StoreLock::lockPathFor(home.storePath())); }, 10000));
+        // claim could come first and succeed. A child that has ended is not waited for.
+        const QString lockPath = StoreLock::lockPathFor(home.storePath());
+        const bool settled = QTest::qWaitFor([&] {
+            return program.state() == QProcess::NotRunning || QFile::exists(lockPath);
+        }, 10000);
+        if (program.state() == QProcess::NotRunning)
+            return QStringLiteral("ended early, exit code %1").arg(program.exitCode());
+        return settled ? QString() : QStringLiteral("no lock file at %1").arg(lockPath);
     }
 
 private slots:
@@ -41,9 +57,9 @@
     {
         TempStore home(false);
         QProcess first;
-        startProgram(first, home);
+        QCOMPARE(startProgram(first, home), QString());
         lbtest::ScriptedDialogs dialogs;
-        QVERIFY(!claimStore());
+        QVERIFY(!Claim().taken);
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown[0].contains(QStringLiteral("收银程序已经在使用这个数据库")), qPrintable(dialogs.shown[0]));
         QVERIFY(dialogs.shown[0].contains(home.storePath()));
@@ -58,29 +74,50 @@
     {
         TempStore home(false);
         QProcess killed;
-        startProgram(killed, home);
+        QCOMPARE(startProgram(killed, home), QString());
         killed.kill(); // SIGKILL: no chance to remove its lock
         killed.waitForFinished();
         QVERIFY(QFile::exists(StoreLock::lockPathFor(home.storePath())));
         lbtest::ScriptedDialogs dialogs;
-        QVERIFY(claimStore());
+        Claim claim;
+        QVERIFY(claim.taken);
         QVERIFY(dialogs.shown.isEmpty());
-        StoreLock::release();
     }
 
     void anotherStoreIsNotBlocked()
     {
         TempStore first(false);
         QProcess program;
-        startProgram(program, first);
+        QCOMPARE(startProgram(program, first), QString());
         // claimStore takes no path, so the second store has to be set up before the claim and
         // after the child has started on the first.
         TempStore second(false);
         lbtest::ScriptedDialogs dialogs;
-        QVERIFY(claimStore());
-        StoreLock::release();
+        Claim claim;
+        QVERIFY(claim.taken);
+        QVERIFY(dialogs.shown.isEmpty());
         program.kill();
         program.waitForFinished();
+    }
+
+    void twoProgramsHoldTheirOwnStores()
+    {
+        TempStore first(false);
+        QProcess onFirst;
+        QCOMPARE(startProgram(onFirst, first), QString());
+        TempStore second(false);
+        QProcess onSecond;
+        QCOMPARE(startProgram(onSecond, second), QString());
+        lbtest::ScriptedDialogs dialogs;
+        QVERIFY(!Claim().taken);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown[0].contains(second.storePath()));
+        // The second store comes free with its own holder, whoever holds the first.
+        onSecond.kill();
+        onSecond.waitForFinished();
+        Claim claim;
+        QVERIFY(claim.taken);
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 };
 
